When a check in the ad screenshot test fails, the screenshot it judged is usually deleted and the game's own output is always discarded, so nothing is left to look at. After a failed check, keep the run's files, including what the game printed, and tell the developer where they are. A passing run should still clean up after itself.

The test ends with an unconditional `fs::remove_all(dir)`. An `EXPECT_` check does not stop the test, so a wrong colour share is reported and the PNG that would explain it is then deleted. A failing `ASSERT_EQ` returns early and skips that call, so the directory stays behind, but nothing says where it is. The command also sends both output streams to `/dev/null`, so a non-zero exit from the game comes without any explanation.

I want both kinds of failure to end the same way, and a condition around the last `remove_all` would miss the early returns. A small object whose destructor decides covers every return from the test body. Google Test records the failure before an `ASSERT_` macro returns, so `HasFailure()` already gives the right answer when the destructor runs. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown there would terminate the test program.

Take the video run with a `filled` value of 0.75. Today `EXPECT_LT(filled, 0.7f)` fails and `video.png` is then deleted. With the change, the same failure leaves `video.png` and `video.log` in place and prints the directory. If the game exits with an error in the race run, `ASSERT_EQ` still stops the test, but `race.log` now holds what the game printed. With a `filled` value of 0.5 and no other failure, the directory is removed as before.

Each shot needs its own log name, otherwise a later run would overwrite the output of an earlier one. The directory name contains the process id, so separate test runs normally do not overwrite each other's kept files. Repeating the test inside one process does clear them, because the directory is emptied at the start. The checks and their limits need no change. To confirm the behaviour by hand, I would tighten one limit temporarily and see that the printed directory exists, then restore it and see that the directory is gone.

@@ -49,10 +49,24 @@
     int frame;
 };
 
+// Removes the files of the runs when the test ends; after a failed check it keeps them and says where.
+struct ShotDir {
+    fs::path path;
+    ~ShotDir() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("The screenshots and the game's output are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(AdScreenshots, TheAdsAreDrawnOverTheGameInItsScreenshots) {
     const fs::path dir = fs::temp_directory_path() / ("nitro-adshots-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const ShotDir cleanup{dir};
     const Shot shots[] = {
         {"race", "150 click play\n200 click playBtn\n300 tap 0.5 0.5\n", 440},
         {"pause", "150 click play\n200 click playBtn\n300 tap 0.5 0.5\n450 click PauseBtn\n", 495},
@@ -65,7 +79,8 @@
         const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") + NITRO_BINARY +
                                 " --headless --seed 3 --frames " + std::to_string(s.frame + 2) + " --data-dir " +
                                 (dir / s.name).string() + " --script " + script.string() + " --screenshot " + png.string() +
-                                " --at-frame " + std::to_string(s.frame) + " >/dev/null 2>&1";
+                                " --at-frame " + std::to_string(s.frame) + " >" +
+                                (dir / (std::string(s.name) + ".log")).string() + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const Png img = load(png);
         ASSERT_EQ(img.w, 540);
@@ -95,7 +110,6 @@
             EXPECT_LT(filled, 0.7f);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
